A query row carries its value, and an edge its metadata, only as raw JSON text. Python callers therefore have to import `json` and decode that text themselves. For edges they also need a guard, because `meta_json` may be None and `json.loads(None)` raises TypeError.

Please let callers get the decoded object directly: `hit.value()` for a row's value and `edge.meta()` for an edge's metadata, with None when the edge has no metadata. The results should equal what `json.loads` gives for the same text. The existing string attributes must keep working as they do, and rows nobody decodes should cost nothing extra.

`Hit` and `EdgeHit` give Python their data through getters, and the JSON parts come out as plain strings. The class documentation says so: `payload` is a raw JSON string to be decoded with `json.loads`, and `meta_json` is a raw JSON string or None. Keeping the text undecoded is sensible for callers that only forward it, but everyone else has to write the same decoding step after each query.

The edge side is the more awkward of the two. For a row, `json.loads(hit.payload)` works because the documentation promises that `payload` is never None. For an edge without metadata, `json.loads(edge.meta_json)` becomes `json.loads(None)`, which raises TypeError, so each caller has to remember a condition that the class could handle itself.

I add one no-argument method to each type: `value()` on `Hit` and `meta()` on `EdgeHit`. The names say what comes back: the documentation already calls the payload "the row's value", and `meta()` is the decoded counterpart of `meta_json`. I choose methods over attributes because decoding does real work and can raise, and a call makes that plain. The `payload` and `meta_json` attributes stay strings, so code that passes the text on is unaffected.

Both methods share a helper, `decode_json`, which imports the standard `json` module and calls its `loads`. The engine has its own JSON value type, and converting from that to Python objects is an alternative. However, it would mean parsing the text in C++ and then writing a second set of rules for integers, floats and nesting, which could drift from what callers get from `json.loads` today. Going through `loads` makes the two agree by construction. Once `json` has been imported, the import call is normally just a lookup of the loaded module, so I do not keep a global reference to it.

Two inputs show the difference. For a row whose payload is `{"age":3,"name":"x"}`, `hit.value()` raises AttributeError today, and with the new method it returns the dict `{'age': 3, 'name': 'x'}`. For an edge whose `meta_json` is None, a caller who decodes directly gets a TypeError today, whereas `edge.meta()` returns None without importing or calling anything.

Some cases deserve care. A row whose stored document cannot be read has the payload `"null"`, so `value()` returns None for it, exactly as `json.loads` does. Similarly, an edge whose metadata is the JSON value null gives None from `meta()`, the same answer as an edge without metadata; `meta_json` still tells the two apart, and I say so in the method's documentation. The payload pointer is declared as a str or null, so the helper's null check covers `Hit` too, although its documentation rules that case out. If `loads` raises, for instance RecursionError on very deep nesting, the helper returns null with that exception still set and the caller sees it unchanged.

Reference handling is short. The helper borrows the text, which the `Hit` or `EdgeHit` owns, and the running method call keeps that object alive while Python code executes. The module reference is released whether or not the call succeeds. Nothing decoded is stored on the object, so its layout does not change, rows that are never decoded pay nothing, and each call decodes afresh. A caller may therefore modify a returned dict without affecting a later call. In the static type objects, `tp_methods` has to come before `tp_getset`, because C++ designated initializers must follow the declaration order of the fields.

Tests should check that `hit.value()` equals `json.loads(hit.payload)` for an object row, an aggregate number and a non-ASCII string. For edges they should cover metadata that is an object and an edge linked without any, where `meta()` must be None. One more check worth having is that changing a returned dict leaves both `payload` and the next `value()` as they were. If the package ships type stubs, they probably need the two methods as well; that still has to be checked separately.

@@ -74,6 +74,28 @@
   auto* h = reinterpret_cast<PyHit*>(self);
   return repr_text([&] { return binding::hit_repr(opt_text(h->slug).value_or(""), opt_text(h->payload)); });
 }
+
+// The object json.loads makes of a str, None for a text that is not there;
+// null with the Python error set when it cannot be decoded. Going through
+// the json module gives callers just what decoding the text themselves does.
+PyObject* decode_json(PyObject* text) {
+  if (!text) return new_ref_or_none(nullptr);
+  PyObject* module = PyImport_ImportModule("json");
+  if (!module) return nullptr;
+  PyObject* value = PyObject_CallMethod(module, "loads", "O", text);
+  Py_DECREF(module);
+  return value;
+}
+
+PyObject* hit_value(PyObject* self, PyObject*) { return decode_json(reinterpret_cast<PyHit*>(self)->payload); }
+
+PyMethodDef hit_methods[] = {
+    {"value", hit_value, METH_NOARGS,
+     "value($self, /)\n--\n\n"
+     "The row's value as a Python object: json.loads(hit.payload), decoded "
+     "anew at each call."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef hit_getset[] = {
     {"slug", hit_get_slug, nullptr,
@@ -115,6 +137,17 @@
   return repr_text(
       [&] { return binding::edge_hit_repr(opt_text(e->from_slug), opt_text(e->to_slug), opt_text(e->edge_type)); });
 }
+
+PyObject* edge_meta(PyObject* self, PyObject*) { return decode_json(reinterpret_cast<PyEdgeHit*>(self)->meta_json); }
+
+PyMethodDef edge_methods[] = {
+    {"meta", edge_meta, METH_NOARGS,
+     "meta($self, /)\n--\n\n"
+     "The edge's metadata as a Python object, decoded from meta_json with "
+     "json.loads anew at each call. None when the edge has no metadata, and "
+     "also when its metadata is the JSON value null; meta_json tells the two apart."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef edge_getset[] = {
     {"from_slug", edge_get_from, nullptr, "Slug of the edge's source node, or None.", nullptr},
@@ -140,7 +173,10 @@
               "          (aggregates, EXPLAIN and SHOW rows).\n"
               "    payload: the row's value as a raw JSON string (compact, keys sorted);\n"
               "             decode it with json.loads. Never None: a SELECT * row whose\n"
-              "             stored document cannot be read is \"null\".",
+              "             stored document cannot be read is \"null\".\n\n"
+              "Methods:\n"
+              "    value(): the payload decoded with json.loads.",
+    .tp_methods = hit_methods,
     .tp_getset = hit_getset,
 };
 
@@ -156,7 +192,10 @@
               "    from_slug: slug of the source node, or None.\n"
               "    to_slug: slug of the target node, or None.\n"
               "    edge_type: the edge type name, or None.\n"
-              "    meta_json: the edge's metadata as a raw JSON string, or None.",
+              "    meta_json: the edge's metadata as a raw JSON string, or None.\n\n"
+              "Methods:\n"
+              "    meta(): meta_json decoded with json.loads, or None without metadata.",
+    .tp_methods = edge_methods,
     .tp_getset = edge_getset,
 };
 
